The test for the 16 MiB reading limit can pass without testing anything. The MIDI data it puts exactly at the limit is written without checking that the write worked, and a file holding only zeros meets the same expectations. Nothing in it would notice either if the reader gave up well before 16 MiB. A failed write while preparing these files should fail the test at that point, and a title whose last byte is the last one looked at should be shown to be read in full. Otherwise the limit is hardly guarded by its own test.

LooksAtTheFirstSixteenMebibytesOnly builds two files by hand. For long.mid it writes a complete MIDI image at the start and then grows the file to kReaderByteLimit + 4096 bytes. For late.mid it resizes the file to kReaderByteLimit, seeks to the end and writes the same image there. The open, resize and seek calls are wrapped in ASSERT_TRUE, but the return value of both file.write calls is dropped. QFile also buffers, so even a write that accepts all its bytes can still fail later, when the destructor closes the file and has no way to tell the test.

That matters most for late.mid, because its expectations are negative: Division is 0 and Title is empty. Suppose the write at the limit fails. The file then holds 16777216 zero bytes and no header, ReadMIDIInfo finds nothing, and both expectations hold. The test is green although the situation it describes, a header just past the limit, never existed. For long.mid a lost write would at least break the expectation on "Early", but the message would point at the reader rather than at the preparation of the file.

The second weakness is in what the two files prove together. A reader that looked at only the first 8 MiB would still find "Early" at offset 0 of long.mid and would still find nothing in late.mid. So the present lines show that reading does not go far past the limit, but not that it reaches the limit. A positive case on the inner side is needed to give the negative one its meaning.

I put the file preparation into a helper of the MidiFiles fixture, WriteSparse, which takes the name, the initial size, the offset and the bytes. It asserts on open, resize and seek as before, compares the result of write with the number of bytes, and asserts on flush so that a buffered failure shows up while the test can still report it. Checking the two existing writes in place would also work, but a third file needs the same steps, and three copies of them would be easy to get out of step. test::WriteFile takes a whole byte sequence, so using it here would mean building 16 MiB in memory and probably writing all of it to disk, which is exactly what the sparse files avoid.

A fatal assertion inside a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads a file that was not prepared. The helper resizes first and then seeks, for long.mid too. The order makes no difference to the contents there: the image is at offset 0 and zeros fill the rest. For late.mid, the size and the offset are both kReaderByteLimit, so the write extends the file and the header still begins on the first byte that is not looked at. The QFile is destroyed when the helper returns, which replaces the inner blocks that closed it before reading.

The new test writes last.mid with a title event at the very end of the image and no end-of-track event behind it. A header of 14 bytes, a track header of 8 and an event of 8 give 30 bytes, so the image starts at offset 16777186 and the final letter of "Last" is byte 16777215. The 8 MiB reader from above would return Division 0 and an empty title, where the test wants 96 and "Last". A reader that stopped one byte short would probably return "Las", because a text cut by the end of the data should keep the bytes that are left.

ReadMIDIInfo is declared to read at most the first kReaderByteLimit bytes, so I expect the new test to pass as the program stands. This does rely on the reader searching the whole of that range for the header, which I still have to confirm by running the test.

The expectations on long.mid and late.mid stay as they are. I keep the inner-side case as a test of its own, so that a failure tells at once whether the reader stops too early or looks too far. It checks Tracks as well as Division and Title, so a header that is only partly read shows up separately from a title that is cut.

@@ -125,6 +125,19 @@
     // constructor. If it fails, the test body does not run.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+    // Makes a sparse file of the given size, all zeros, and writes bytes at offset, which may be the
+    // end of the file. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void WriteSparse(const char* name, std::size_t size, std::size_t offset, const Bytes& bytes) {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(static_cast<qint64>(size)));
+        // Resizing does not move the write position.
+        ASSERT_TRUE(file.seek(static_cast<qint64>(offset)));
+        const qint64 count = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), count), count);
+        // The destructor would write out the buffer as well, but could not report a failure.
+        ASSERT_TRUE(file.flush());
+    }
     // GoogleTest creates a new fixture for each test, so each gets its own directory, which is
     // removed together with the fixture.
     QTemporaryDir dir_;
@@ -141,32 +154,28 @@
     EXPECT_EQ(missing.Title, QString());
 }
 
+// The last letter of the title is the last byte that is looked at, so a reader that stops earlier
+// cuts the title or misses the header.
+TEST_F(MidiFiles, FindsATitleThatEndsAtTheLimit) {
+    const Bytes midi = Cat({MidiHeader(0, 1, 96), MidiTrack(MetaEvent(0x03, B("Last")))});
+    ASSERT_NO_FATAL_FAILURE(WriteSparse("last.mid", kReaderByteLimit, kReaderByteLimit - midi.size(), midi));
+    const MIDIInfo last = ReadMIDIInfo(Path("last.mid"));
+    EXPECT_EQ(last.Tracks, 1);
+    EXPECT_EQ(last.Division, 96);
+    EXPECT_EQ(last.Title, QStringLiteral("Last"));
+}
+
 // Only the first 16 MiB are looked at: a header past them is not found, while a file that starts
 // like a MIDI file is read whatever its length. The files are sparse, so this costs no disk space.
 TEST_F(MidiFiles, LooksAtTheFirstSixteenMebibytesOnly) {
     const Bytes midi = MidiFile(0, 96, {Cat({MetaEvent(0x03, B("Early")), EndOfTrack()})});
-    {
-        // The inner block destroys the QFile, which writes out its buffer and closes it before
-        // ReadMIDIInfo opens the same path.
-        QFile file(Path("long.mid"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(midi.data()), static_cast<qint64>(midi.size()));
-        // Growing the file adds 4096 bytes beyond the limit behind a complete MIDI image, so the
-        // length alone must not lead to a refusal.
-        ASSERT_TRUE(file.resize(static_cast<qint64>(kReaderByteLimit) + 4096));
-    }
+    // A complete MIDI image in a file that goes on for 4096 bytes beyond the limit: the length alone
+    // must not lead to a refusal.
+    ASSERT_NO_FATAL_FAILURE(WriteSparse("long.mid", kReaderByteLimit + 4096, 0, midi));
     EXPECT_EQ(ReadMIDIInfo(Path("long.mid")).Title, QStringLiteral("Early"));
 
-    {
-        QFile file(Path("late.mid"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(static_cast<qint64>(kReaderByteLimit)));
-        // Resizing does not move the write position, so without this the data would go to the
-        // start of the file. The header now begins exactly at the limit, on the first byte that is
-        // no longer looked at.
-        ASSERT_TRUE(file.seek(file.size()));
-        file.write(reinterpret_cast<const char*>(midi.data()), static_cast<qint64>(midi.size()));
-    }
+    // The header begins exactly at the limit, on the first byte that is no longer looked at.
+    ASSERT_NO_FATAL_FAILURE(WriteSparse("late.mid", kReaderByteLimit, kReaderByteLimit, midi));
     const MIDIInfo late = ReadMIDIInfo(Path("late.mid"));
     EXPECT_EQ(late.Division, 0);
     EXPECT_EQ(late.Title, QString());
